The recording tests check a selected recording only at 44100 Hz and in an otherwise empty project. A fault at another sample rate, or one that damages sound around the selection or in another layer, would pass unseen. Please cover selected recordings at higher rates and over existing sound, with the rest of the layer and the mix left as they were, and undo and redo of two recordings in order. Also cover a device changed while a project is open, record operations that fail in the device thread, and record runs that write nothing, so that recording cannot quietly lose a user's audio.

The selected recording is tested by recordsTheSelection(), which calls rig(), selects 0.2 s to 0.5 s, triggers Record and waits for idle(). The layer that rig() makes is empty and the sample rate is whatever emptylayer() gives without an argument. The checks use the literals 44100 and 22050. The test therefore covers one format in a project that holds no other sound.

That leaves two kinds of fault unseen. The first is a conversion between seconds and frames that is right at 44100 Hz and wrong elsewhere. The second is damage to sound that existed before the run, because an empty layer has nothing around the selection to damage. The second kind costs a user audio, so it deserves cases of its own.

For the rates, I make the selection test data-driven. rig() gets a rate parameter that defaults to 44100, so the other tests that call it keep their project. The rows cover 44100, 48000 and 96000 Hz with the selection from 0.2 s, and one selection that starts at zero. The tone check already works at any rate, since tonemismatch() takes the rate from the layer and passes it to recordersample().

The edge check has to follow the rate as well. Suppose that a 96000 Hz recording starts two frames late. The difference is 2/96000 s, and multiplied by the present factor of 44100 it gives about 0.92, which is below 1 and would pass. Multiplied by the rate of the row it gives 2, and the check fails. The upper frequency of the selection becomes half the rate for the same reason, so that the whole band stays selected.

At 48000 Hz the selection of 0.2 s and 0.3 s covers frames 9600 up to 24000, and at 96000 Hz it covers 19200 up to 48000. Both ends fall on whole frames, so rounding cannot blur what the test says. The row that starts at zero ends at 0.25 s, which is frame 11025 at 44100 Hz.

For sound that is already there, I use a one-second layer with a 2345 Hz sine and record over 0.3 s to 0.7 s. Before the run the test verifies that this stretch differs clearly from the recorder's tone, otherwise the later comparison would prove nothing. After the run the middle must hold the tone, and the stretches before 0.2 s and after 0.8 s must equal what was read from them earlier.

The margin of 0.1 s on each side of both selection edges is deliberate. The rig works with a transform window of 4096 frames, which is about 0.093 s at 44100 Hz, and an edit in the spectrum may reach that far. The selection test pins the exact edges in an empty layer, so this case can look at what is safely inside and safely outside. I prefer a sine to a constant value because a constant would put its energy at 0 Hz, exactly on the lower edge of the selection.

The same case checks the history entry. Writing back its "before" chunk must return the sample file, the start and the length exactly, and writing back the "after" chunk must return the recorded state. LayerState compares all three, so a single byte that undo leaves behind shows. Comparing samples with a tolerance would be too weak here, because undo promises the old file and not something close to it.

A second case puts a layer into the mix and records into the empty current layer. The mix layer must keep its state, the entry must name the current layer, and the recorder must have been started once. The recorder reports its numbers as "opens closes starts" in one string. A small count() helper picks one field, so that for a string such as "3 2 5" field 1 gives 2. choiceAndRestart() can then take its initial opens and closes from the same helper.

Two recordings in one layer are a separate matter, because the second entry starts from a state that the first one made. I record 0.1 s to 0.3 s and then 0.6 s to 0.8 s with a HistoryGui connected. Two undo steps must give the first recording's state and then the original, and two redo steps must lead forward again. Both selections lie inside the existing second of sound, since a selection outside the project may be clipped, and clipping is not what this case is about.

The comment of choiceAndRestart() says that a new choice closes and reopens the device, but that test only restarts. I move the claim to a test of its own, which changes from "Tone input" to "Unplugged input" and back while a project is open. It asks for more closes after the first change and more opens after the second, and not for exact numbers, because whether the recorder counts an open that fails still has to be checked. Afterwards a recording must work, which is what the user cares about.

In DeviceThread, the existing report test has only a missing playback device as its failure. I add a missing record device, an entry that does not open and a start that the recorder refuses. The refused start must still raise the stop flag, since the controller takes that flag as the end of the run. DeviceThread::answer() repeats the last operation's report through outanswer, so the test asks for it once after the failed start and once after the close, and expects five entries in the ordinary log.

Runs that write nothing get checks where the tests already produce them. After a refused start there must be no history entry and the layer must still have length 0. The empty device plugin also gets a record run on a layer with sound, which must end by itself and leave both the layer and the history alone. I do not check for a message there, because what that plugin returns from a record start still has to be confirmed.

I considered putting the new conditions into recordsTheSelection() as further rows. That would mix an empty layer, a filled layer and a mix into one body with branches, and a failure would say less about its cause. Separate cases that share recordselection() are easier to read.

@@ -26,6 +26,17 @@
     return peak;
 }
 
+// The largest difference between the first channel from `from` on and `was`,
+// which readrange gave for the same time before.
+float largestchange(layer* l, double from, const std::vector<float>& was)
+{
+    const std::vector<float> now = readrange(l, from, int(was.size()), 0);
+    float worst = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        worst = std::max(worst, std::fabs(now[i] - was[i]));
+    return worst;
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -57,18 +68,29 @@
                                   Q_RETURN_ARG(QString, value));
         return value;
     }
+    // One of the counts: 0 opens, 1 closes, 2 starts.
+    int count(int field) { return counts().section(' ', field, field).toInt(); }
     void failstarts(bool fail)
     {
         QMetaObject::invokeMethod(loader.instance(), "setfailstart", Qt::DirectConnection,
                                   Q_ARG(bool, fail));
     }
 
+    // Selects `area` and records over it until the run has ended by itself.
+    bool recordselection(TransportRig& r, const QRectF& area)
+    {
+        selection = area;
+        emit r.gui->outselection(area);
+        r.action(4)->trigger();
+        return r.idle();
+    }
+
     // A project of one empty current layer, recorded into with "Tone input".
-    std::unique_ptr<TransportRig> rig(layer*& current)
+    std::unique_ptr<TransportRig> rig(layer*& current, int rate = 44100)
     {
         auto r = std::make_unique<TransportRig>();
         r->choose(recorder, QStringLiteral("Tone input"), true);
-        current = emptylayer();
+        current = emptylayer(rate);
         if (!r->add(current, true))
             return nullptr;
         return r;
@@ -178,25 +200,125 @@
 
     // With a selection the record runs over the selected time only and ends
     // by itself; an empty project gives no extent to clip the range to.
+    void recordsTheSelection_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("width");
+        QTest::newRow("44100 Hz") << 44100 << 0.2 << 0.3;
+        QTest::newRow("48000 Hz") << 48000 << 0.2 << 0.3;
+        QTest::newRow("96000 Hz") << 96000 << 0.2 << 0.3;
+        QTest::newRow("from zero") << 44100 << 0.0 << 0.25;
+    }
     void recordsTheSelection()
     {
+        QFETCH(int, rate);
+        QFETCH(double, from);
+        QFETCH(double, width);
         layer* current = nullptr;
-        auto r = rig(current);
+        auto r = rig(current, rate);
         QVERIFY(r);
-        selection = QRectF(0.2, 22050, 0.3, -22050);
-        emit r->gui->outselection(selection);
         BackupSpy backups(r->gui);
-        r->action(4)->trigger();
-        QVERIFY(r->idle());
-        QCOMPARE(lastrange(), QRectF(0.2, 22050, 0.3, -22050));
+        const QRectF area(from, rate / 2.0, width, -rate / 2.0);
+        QVERIFY(recordselection(*r, area));
+        QCOMPARE(lastrange(), area);
         QCOMPARE(backups.count(), 1);
         // Only the selected time was recorded, and the layer holds that alone.
         const double start = current->spanstart();
         const double end = start + current->spanlength();
-        QVERIFY2(std::fabs(start - 0.2) * 44100 < 1 && std::fabs(end - 0.5) * 44100 < 1,
+        QVERIFY2(std::fabs(start - from) * rate < 1 && std::fabs(end - (from + width)) * rate < 1,
                  qPrintable(QStringLiteral("%1 .. %2").arg(start).arg(end)));
+        QVERIFY(tonemismatch(current, from, from + width) < 1e-3);
+        QVERIFY(r->closeproject());
+    }
+
+    // Over sound that is there already the tone takes the place of the
+    // selected time. The sound farther from the selection than one transform
+    // window (4096 frames, less than 0.1 s) and the layer's extent stay, and
+    // undo gives back the very file.
+    void recordingReplacesTheSelectedTime()
+    {
+        TransportRig r;
+        r.choose(recorder, QStringLiteral("Tone input"), true);
+        layer* current = tonelayer(44100, 1, 0, 1, 2345, 0.3f);
+        QVERIFY(r.add(current, true));
+        QVERIFY(tonemismatch(current, 0.4, 0.6) > 0.05f); // not the recorder's tone
+        const LayerState original = state(current);
+        const std::vector<float> head = readrange(current, 0, 8820, 0);
+        const std::vector<float> tail = readrange(current, 0.8, 8820, 0);
+        BackupSpy backups(r.gui);
+
+        QVERIFY(recordselection(r, QRectF(0.3, 22050, 0.4, -22050)));
+        QVERIFY(tonemismatch(current, 0.4, 0.6) < 1e-3);
+        QVERIFY2(largestchange(current, 0, head) < 1e-4,
+                 qPrintable(QString::number(largestchange(current, 0, head))));
+        QVERIFY2(largestchange(current, 0.8, tail) < 1e-4,
+                 qPrintable(QString::number(largestchange(current, 0.8, tail))));
+        const LayerState recorded = state(current);
+        QCOMPARE(recorded.start, original.start);
+        QCOMPARE(recorded.length, original.length);
+
+        QCOMPARE(backups.count(), 1);
+        r.gui->inrestorelayer(current, backups.before(0), QRectF());
+        QVERIFY(state(current) == original);
+        r.gui->inrestorelayer(current, backups.after(0), QRectF());
+        QVERIFY(state(current) == recorded);
+        QVERIFY(r.closeproject());
+    }
+
+    // The recording goes into the current layer alone: a layer of the mix
+    // that sounds at the same time keeps its file and its extent.
+    void recordingLeavesTheMixAlone()
+    {
+        layer* current = nullptr;
+        auto r = rig(current);
+        QVERIFY(r);
+        layer* other = tonelayer(44100, 1, 0, 1, 2345, 0.3f);
+        QVERIFY(r->add(other, false));
+        const LayerState original = state(other);
+        const int starts = count(2);
+        BackupSpy backups(r->gui);
+
+        QVERIFY(recordselection(*r, QRectF(0.2, 22050, 0.3, -22050)));
+        QCOMPARE(count(2), starts + 1);
+        QCOMPARE(lastlayertype(), 1);
+        QVERIFY(state(other) == original);
         QVERIFY(tonemismatch(current, 0.2, 0.5) < 1e-3);
+        QCOMPARE(backups.count(), 1);
+        QCOMPARE(backups[0][2].value<layer*>(), current);
         QVERIFY(r->closeproject());
+    }
+
+    // Two recordings are two steps of the history, each of which leads to
+    // exactly the state between them.
+    void recordingsUndoInOrder()
+    {
+        TransportRig r;
+        r.choose(recorder, QStringLiteral("Tone input"), true);
+        layer* current = tonelayer(44100, 1, 0, 1, 2345, 0.3f);
+        QVERIFY(r.add(current, true));
+        auto history = std::make_unique<HistoryGui>(r.window);
+        QObject::connect(r.gui, &SpectrumGui::outbackuplayer, history.get(), &HistoryGui::inbackuplayer);
+        QObject::connect(history.get(), &HistoryGui::outrestorelayer, r.gui, &SpectrumGui::inrestorelayer);
+        const LayerState original = state(current);
+        QVERIFY(recordselection(r, QRectF(0.1, 22050, 0.2, -22050)));
+        const LayerState first = state(current);
+        QVERIFY(first != original);
+        QVERIFY(recordselection(r, QRectF(0.6, 22050, 0.2, -22050)));
+        const LayerState second = state(current);
+        QVERIFY(second != first);
+        QCOMPARE(history->tree->topLevelItemCount(), 3);
+
+        history->Undo();
+        QVERIFY(state(current) == first);
+        history->Undo();
+        QVERIFY(state(current) == original);
+        history->Redo();
+        QVERIFY(state(current) == first);
+        history->Redo();
+        QVERIFY(state(current) == second);
+        history.reset();
+        QVERIFY(r.closeproject());
     }
 
     // Commands that rewrite the caches stop a recording first and wait for
@@ -248,7 +370,8 @@
     {
         TransportRig r;
         r.choose(recorder, QStringLiteral("Unplugged input"), true);
-        QVERIFY(r.add(emptylayer(), true));
+        layer* current = emptylayer();
+        QVERIFY(r.add(current, true));
         QVERIFY(r.gui->waitdevice(30000));
         QTRY_VERIFY_WITH_TIMEOUT(sessionlog().contains("Device RecordOpen &quot;Unplugged input&quot; failed"), 30000);
         QCOMPARE(r.asked.size(), 0);
@@ -268,6 +391,8 @@
         failstarts(false);
         QTRY_COMPARE_WITH_TIMEOUT(r.asked.size(), 2, 30000);
         QCOMPARE(r.asked[1].text, QString("The device \"Tone input\" could not record."));
+        QCOMPARE(backups.count(), 0); // neither an entry nor a frame
+        QCOMPARE(current->length, 0.0);
         r.action(4)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(r.gui->devicetime() > 0.1, 30000); // recording
         QCOMPARE(r.gui->transportmode, 4); // and the next start works
@@ -278,13 +403,12 @@
     }
 
     // The choice is stored and opens nothing until a project exists; restart
-    // and a new choice close and reopen; the settings dialog is the device's.
+    // closes and reopens; the settings dialog is the device's.
     void choiceAndRestart()
     {
         TransportRig r;
-        const QString before = counts();
-        const int opens = before.section(' ', 0, 0).toInt();
-        const int closes = before.section(' ', 1, 1).toInt();
+        const int opens = count(0);
+        const int closes = count(1);
         auto expected = [&](int o, int c) {
             return QStringLiteral("%1 %2").arg(opens + o).arg(closes + c);
         };
@@ -307,6 +431,36 @@
         QCOMPARE(r.asked[0].text, QString("No settings."));
         QVERIFY(r.closeproject());
         QCOMPARE(current(), expected(2, 2));
+    }
+
+    // A new choice while a project is open is stored, closes the device
+    // chosen before and opens the new one, which then records.
+    void newChoiceWhileAProjectIsOpen()
+    {
+        TransportRig r;
+        r.choose(recorder, QStringLiteral("Tone input"), true);
+        layer* current = emptylayer();
+        QVERIFY(r.add(current, true));
+        QVERIFY(r.gui->waitdevice(30000));
+
+        const int closes = count(1);
+        r.choose(recorder, QStringLiteral("Unplugged input"), true);
+        QVERIFY(r.gui->waitdevice(30000));
+        QVERIFY(count(1) > closes);
+        QCOMPARE(QSettings().value("recorddescription").toString(), QString("Unplugged input"));
+
+        const int opens = count(0);
+        r.choose(recorder, QStringLiteral("Tone input"), true);
+        QVERIFY(r.gui->waitdevice(30000));
+        QVERIFY(count(0) > opens);
+        QCOMPARE(QSettings().value("recorddescription").toString(), QString("Tone input"));
+
+        r.action(4)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(r.gui->devicetime() > 0.1, 30000);
+        r.action(4)->trigger();
+        QCOMPARE(r.gui->transportmode, -1);
+        QVERIFY(tonemismatch(current, 0, 0.1) < 1e-3);
+        QVERIFY(r.closeproject());
     }
 
     // Each device operation is reported; a missing device is a failure, and
@@ -334,6 +488,44 @@
         QCOMPARE(reports[0][1].toString(), QString("none"));
     }
 
+    // What a record device refuses is reported as a failure, a refused start
+    // raises the stop flag too, and an answer repeats the last report alone.
+    void deviceThreadFailures()
+    {
+        DeviceThread thread;
+        QSignalSpy reports(&thread, &DeviceThread::outdevicelog);
+        QSignalSpy answers(&thread, &DeviceThread::outanswer);
+        alignas(8) double time = 0;
+        float volume = 1;
+        bool stop = false;
+        thread.deviceRecordOpen(nullptr, "none");
+        thread.deviceRecordOpen(recorder, "Unplugged input");
+        thread.deviceRecordOpen(recorder, "Tone input");
+        failstarts(true);
+        thread.deviceRecordStart(recorder, "Tone input", 1, 0, QRectF(0, 0, 1, 0), &time, &volume, &stop);
+        failstarts(false);
+        QVERIFY(stop);
+        QCOMPARE(answers.size(), 0); // only when asked
+        thread.answer();
+        thread.deviceRecordClose(recorder, "Tone input");
+        thread.answer();
+
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[0][0].toString(), QString("RecordStart"));
+        QCOMPARE(answers[0][1].toString(), QString("Tone input"));
+        QCOMPARE(answers[0][2].toBool(), false);
+        QCOMPARE(answers[1][0].toString(), QString("RecordClose"));
+        QCOMPARE(answers[1][2].toBool(), true);
+
+        QCOMPARE(reports.size(), 5);
+        const QStringList entries{"none", "Unplugged input", "Tone input", "Tone input", "Tone input"};
+        const QList<bool> results{false, false, true, false, true};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(reports[i][1].toString(), entries[i]);
+            QCOMPARE(reports[i][2].toBool(), results[i]);
+        }
+    }
+
     // A device whose start returns at once (the empty device plugin) ends
     // the run at the next tick.
     void instantDeviceEndsTheRun()
@@ -342,12 +534,22 @@
         DeviceInterface* sink = loaddevice(sinkloader, QStringLiteral(KV_TEST_ROOT "/Plugins/Devices/stubsink"));
         QVERIFY(sink);
         TransportRig r;
-        QVERIFY(r.add(makelayer(44100, 1, 0, 44100, [](int, int) { return 0.1f; }), true));
+        layer* current = makelayer(44100, 1, 0, 44100, [](int, int) { return 0.1f; });
+        QVERIFY(r.add(current, true));
         r.choose(sink, QStringLiteral("anything"), false);
         r.action(0)->trigger();
         QCOMPARE(r.gui->transportmode, 0);
         QVERIFY(r.idle(2000));
         QVERIFY(r.asked.isEmpty());
+
+        // A record run in which nothing is written changes nothing.
+        const LayerState original = state(current);
+        BackupSpy backups(r.gui);
+        r.choose(sink, QStringLiteral("anything"), true);
+        r.action(4)->trigger();
+        QVERIFY(r.idle(2000));
+        QCOMPARE(backups.count(), 0);
+        QVERIFY(state(current) == original);
         QVERIFY(r.closeproject());
     }
 
